The logging code states the same facts several times. Each severity method spells out how a log line is put together, and four of them name their level twice, so a slip could give a line one level and the prefix of another. debug() takes a shortcut that holds only because its level has no prefix. newMessage() repeats the pair of signals that newLine() also sends. Please state each of these rules once, so that a change to the line format or to the signals is made in a single place. Modules, levels, texts and signal order must stay as they are.

The five severity methods do one job: they take a sender and a text, find the module name, put the level's prefix in front of the text and pass the result to newMessage(). Today each method writes that composition out for itself. error(), warning(), trace() and info() mention their level twice, once as the argument that travels with the line and once as the argument of lineText(). Nothing ties the two together, so a copied method with only one of them adjusted would compile and send, for example, a line of level LL_WARNING whose text starts with "[E]: ".

debug() is the odd one out. It passes its text on without calling lineText(), and a comment inside lineText() explains that this is safe because debug lines have no prefix. The behaviour of one function therefore rests on a detail of another. If debug lines ever got a prefix, lineText() would return it for LL_DEBUG while debug() went on sending bare text.

The third repetition is in the emitting methods. newMessage() emits message and then line, with the text wrapped in a LineText. newLine() emits the same two signals in the same order, except that it first asks whether anything is connected to message, because making the text may cost something. A LineText built from a finished string has no maker, so its made() simply returns that string. newMessage() is thus the special case of newLine() in which the text is already there.

I start with the severity methods. A file-local function, logFrom(), takes the logger, the sender, the level and the raw text, and makes the call to newMessage(). The level is a single parameter used for both purposes, so the two can no longer disagree. Each severity method becomes one call that differs from its neighbours only in the level. debug() goes the same way, and its shortcut disappears together with the comment that justified it.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the class interface has no need to change. Everything logFrom() calls is already public: newMessage(), moduleName() and lineText(). An anonymous namespace is enough and keeps the helper out of reach of the rest of the program. I also considered a macro that generates the five methods, but it would make them harder to search for and to step through, just to save a few lines.

lineText() mixes two things, the choice of a prefix and the joining of the prefix to the text, and it writes the joining four times. I move the choice into levelPrefix(), which returns a QLatin1String, and leave lineText() with the joining. A table indexed by level would be shorter, but it would depend on the numeric order of the enumeration and would need a bounds check for a value outside it. The switch needs neither, and without a default label the compiler will probably warn if a new level is left out. A value that matches no case still ends up with no prefix, as it does now.

One detail in lineText() deserves care. Joining an empty prefix to the text would give an equal string, but possibly a fresh copy, and a null string could come back as an empty one. So lineText() returns the text itself when the prefix has size zero. That keeps the result for LL_DEBUG exactly what the present switch gives, and it means that debug() can call lineText() without any visible effect. I compare size() with zero because that works in any version of Qt 5.

Two examples show that the output holds. For error() with the text "Disk full" from a sender whose class is Journal, the present code calls newMessage() with "Journal", LL_ERROR and "[E]: Disk full". With logFrom(), levelPrefix(LL_ERROR) gives "[E]: ", lineText() joins it to the text, and newMessage() receives the same three values. For debug() with "Updating widget", the present code passes the text as it is. In the new form levelPrefix(LL_DEBUG) gives an empty prefix, lineText() returns "Updating widget" untouched, and the line again has level LL_DEBUG.

newMessage() then becomes a call to newLine() with LineText(text). A receiver of message gets the same string, and a receiver of line gets the same LineText, still after message. The only difference inside is that message is no longer emitted when nothing is connected to it, and no receiver can notice that. In exchange, every finished line now pays for the connection check, which is a cheap lookup and which newLine() already does for its own callers.

newLine() and newLines() both build the same QMetaMethod for that check. I give the expression a name, messageSignal(), so that both ask about the same signal in the same words. I do not merge the two methods. newLines() sends a whole batch as one lines signal and makes the check once for that batch, while newLine() sends a line signal, and receivers can tell the two apart. The check itself stays in the members, because isSignalConnected() is protected in QObject and a free function could not call it.

The comment at the top of the file says that the severity methods pass through newMessage() and sets newLine() and newLines() apart from that path. With newMessage() handing its text to newLine(), that contrast would mislead a reader, so the comment has to describe the new route. The signatures do not change. Callers such as the link's trace code and the settings widgets use lineText(), moduleName(), newMessage() and newLine() directly, and they get the same results.

A test should pin down the observable contract rather than the helpers. For each of the five severity methods it should record message and line and expect one of each, with the sender's class name, the method's own level and the right prefix, and no prefix for debug(). It should also call newMessage() with only line connected and expect the line to arrive, since that is the path on which the message signal is now skipped. A slot on each signal that appends to one shared list would confirm that message still comes before line.

@@ -1,8 +1,9 @@
 /*
  * Turns log calls from the program's components into signals and stores no lines itself. The five
- * severity methods add the module name and prefix and pass through newMessage(), while newLine()
- * and newLines() carry text that may be made later. Every line goes out in two forms, as plain
- * text and as LineText, so a receiver should listen to one of them.
+ * severity methods add the module name and prefix and pass through newMessage(), which hands the
+ * finished text to newLine(). newLine() and newLines() also carry text that may be made later.
+ * Every line goes out in two forms, as plain text and as LineText, so a receiver should listen to
+ * one of them.
  */
 #include "logger.h"
 
@@ -11,6 +12,42 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+
+namespace {
+
+// What a line of this level starts with. Debug lines start with nothing, and so does a value
+// outside the enumeration.
+QLatin1String levelPrefix(logLevel_t level)
+{
+    switch (level) {
+    case LL_ERROR:
+        return QLatin1String("[E]: ");
+    case LL_WARNING:
+        return QLatin1String("[W]: ");
+    case LL_TRACE:
+        return QLatin1String("[T]: ");
+    case LL_MESSAGE:
+        return QLatin1String("[I]: ");
+    case LL_DEBUG:
+        break;
+    }
+    return QLatin1String("");
+}
+
+// The way from every severity method to newMessage(). The level is named once, so the level of a
+// line and the prefix of its text cannot disagree.
+void logFrom(Logger &logger, const QObject *sender, logLevel_t level, const QString &text)
+{
+    logger.newMessage(Logger::moduleName(sender), level, Logger::lineText(level, text));
+}
+
+// The signal that carries made text. Text is made only when something listens to it.
+QMetaMethod messageSignal()
+{
+    return QMetaMethod::fromSignal(&Logger::message);
+}
+
+} // namespace
 
 Logger *logg = nullptr;
 
@@ -56,56 +93,46 @@
 
 QString Logger::lineText(logLevel_t level, const QString &text)
 {
-    switch (level) {
-    case LL_ERROR:
-        return QLatin1String("[E]: ") + text;
-    case LL_WARNING:
-        return QLatin1String("[W]: ") + text;
-    case LL_TRACE:
-        return QLatin1String("[T]: ") + text;
-    case LL_MESSAGE:
-        return QLatin1String("[I]: ") + text;
-    // Debug lines carry no prefix, which is why debug() can pass its text on directly.
-    case LL_DEBUG:
-        break;
-    }
-    return text;
+    const QLatin1String prefix = levelPrefix(level);
+    // Without a prefix the text goes back as it came, not as a copy.
+    if (prefix.size() == 0)
+        return text;
+    return prefix + text;
 }
 
 void Logger::error(const QObject *sender, const QString &text)
 {
-    newMessage(moduleName(sender), LL_ERROR, lineText(LL_ERROR, text));
+    logFrom(*this, sender, LL_ERROR, text);
 }
 
 void Logger::warning(const QObject *sender, const QString &text)
 {
-    newMessage(moduleName(sender), LL_WARNING, lineText(LL_WARNING, text));
+    logFrom(*this, sender, LL_WARNING, text);
 }
 
 void Logger::debug(const QObject *sender, const QString &text)
 {
-    newMessage(moduleName(sender), LL_DEBUG, text);
+    logFrom(*this, sender, LL_DEBUG, text);
 }
 
 void Logger::trace(const QObject *sender, const QString &text)
 {
-    newMessage(moduleName(sender), LL_TRACE, lineText(LL_TRACE, text));
+    logFrom(*this, sender, LL_TRACE, text);
 }
 
 void Logger::info(const QObject *sender, const QString &text)
 {
-    newMessage(moduleName(sender), LL_MESSAGE, lineText(LL_MESSAGE, text));
+    logFrom(*this, sender, LL_MESSAGE, text);
 }
 
 void Logger::newMessage(const QString &name, logLevel_t level, const QString &text)
 {
-    emit message(name, level, text);
-    emit line(name, level, LineText(text));
+    newLine(name, level, LineText(text));
 }
 
 void Logger::newLine(const QString &name, logLevel_t level, const LineText &text)
 {
-    if (isSignalConnected(QMetaMethod::fromSignal(&Logger::message)))
+    if (isSignalConnected(messageSignal()))
         emit message(name, level, text.made());
     emit line(name, level, text);
 }
@@ -116,7 +143,7 @@
         return;
     // Asked once per batch: three texts give three message signals in order, then one lines
     // signal; without a listener no text is made.
-    if (isSignalConnected(QMetaMethod::fromSignal(&Logger::message))) {
+    if (isSignalConnected(messageSignal())) {
         for (const LineText &text : texts)
             emit message(name, level, text.made());
     }
